A conversion job can name the parts of the picture to pixelate, but the conversion tests do not cover that. The closest check on the real tool's output only asks that the result differs from the input somewhere. A result pixelated all over would pass it even when the user picked a small part. We want the real tool's PNG results checked for both effects, with separate and overlapping areas. Pixels outside the chosen areas must keep their values, and each chosen area must really change. A failure should name a stray pixel's position.

The check that ends the present real-tool test loads the stored file and the input, compares their sizes, and then requires `result.convertToFormat(QImage::Format_RGB32) != original`. One differing pixel is enough to satisfy that inequality. This is reasonable when the whole picture is meant to be pixelated, but it says nothing about where the change happened. `ConversionJob` has an `areas` member, a list of rectangles in the picture's own upright pixels, and an empty list means the whole picture. A user who picks a part of a photograph expects the rest to survive, so position is what matters there.

Take a job with the single area `QRect(10, 10, 30, 20)`, which covers x from 10 to 39 and y from 10 to 29. Suppose the result were pixelated everywhere and pixel (0, 0) had changed. The size comparison passes and the inequality is true, so a check of the present kind accepts that result. The new helper `firstChangeOutside()` looks at (0, 0) first, finds a difference that no area contains, and returns (0, 0). The comparison with `QPoint(-1, -1)` then fails and prints the position. If only pixels inside the rectangle differ, the helper returns (-1, -1) and the comparison passes.

The opposite mistake needs its own check. If the areas were ignored and the input came back unchanged, no pixel outside them would differ and the helper would be content. I therefore also compare `result.copy(area)` with `original.copy(area)` for each rectangle and require a difference. Doing this per area matters with two rectangles, because one inequality over the whole picture would still hold if the second area had been dropped. The input is photo-like, with grain, so averaging it into blocks at the default scale should alter pixels in every one of these rectangles.

I considered comparing each area with the same region of a fully pixelated result. The comments on `makeToolCommand()` say that a crop is widened to whole blocks so that its blocks match the whole result's. An exact comparison would also depend on the tool rounding its averages identically for a crop and for the full picture, which I cannot be sure of. Quadtree without a block size gets only a share of the cell count for an area, so its cells need not match at all. Untouched outside and changed inside is what a user relies on, and it holds for both effects.

The output has to be a PNG. It is lossless, and a job for ".png" stores the file as the tool wrote it, so pixels that the tool does not touch should come back with the same values. A JPEG would disturb pixels across the picture and force a tolerance, which would weaken the check. I convert both pictures to `Format_RGB32` before comparing. Otherwise a mere difference in pixel format could make two copies of an area unequal and let the inside check pass for the wrong reason.

The rectangles are chosen for their positions. The corner area starts at (80, 50) and measures 17 by 11, so its last pixel is (96, 60), the last one of a 97 x 61 picture. An off-by-one error at the right or bottom edge has a chance to show there. The overlapping pair shares the pixels from (25, 20) to (39, 29). The tool command treats that case differently: when a crop would take in an earlier area's pixels, the areas are drawn on a copy. Simple gets the separate pair and the overlapping pair, while Quadtree gets one area and the overlapping pair.

I keep this as a data-driven test of its own, because a check for stray changes makes no sense for a job that pixelates the whole picture. The output name contains the row's tag, so the rows do not compete for one file. The size comparison stays ahead of the pixel loop, since the helper reads both pictures at the same coordinates and relies on equal sizes. When the conversion itself fails, the log is printed as the message.

The helper returns a position rather than a bool, because a point just beyond an area's edge suggests a misplaced crop, while (0, 0) suggests that the areas were ignored. `std::ranges::none_of` fits the language version, as the pipeline's headers already use `std::span`. The rest is includes for the types used directly and a mention of areas in the comment above `TestConversion`. Nothing in the program has to change.

@@ -16,9 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pipeline;
 
@@ -49,10 +55,24 @@
     return -1;
 }
 
+// The first pixel outside the areas in which two pictures of one size differ; (-1, -1) for none.
+QPoint firstChangeOutside(const QList<QRect> &areas, const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto holds = [x, y](const QRect &area) { return area.contains(x, y); };
+            if (a.pixel(x, y) != b.pixel(x, y) && std::ranges::none_of(areas, holds))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 // One picture through the tool: what counts as a result, the reasons of
-// a failure, names the tool must take literally, and what is left behind.
+// a failure, the areas a result keeps to, names the tool must take
+// literally, and what is left behind.
 class TestConversion : public QObject, private ToolFixture
 {
     Q_OBJECT
@@ -286,6 +306,42 @@
         QVERIFY(result.convertToFormat(QImage::Format_RGB32) != original);
     }
 
+    void onlyTheAreasArePixelated_data()
+    {
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<QList<QRect>>("areas");
+        const QRect first(10, 10, 30, 20);
+        // Shares the pixels from (25, 20) to (39, 29) with the first.
+        const QRect overlapping(25, 20, 30, 20);
+        // Ends at the last pixel of the 97 x 61 input.
+        const QRect corner(80, 50, 17, 11);
+        QTest::newRow("Simple, apart") << Effect::Simple << QList<QRect>{first, corner};
+        QTest::newRow("Simple, overlapping") << Effect::Simple << QList<QRect>{first, overlapping};
+        QTest::newRow("Quadtree, one area") << Effect::Quadtree << QList<QRect>{first};
+        QTest::newRow("Quadtree, overlapping")
+            << Effect::Quadtree << QList<QRect>{first, overlapping};
+    }
+
+    void onlyTheAreasArePixelated()
+    {
+        QFETCH(Effect, effect);
+        QFETCH(QList<QRect>, areas);
+        // A PNG loses nothing, so pixels the tool leaves alone come back with the same values.
+        const QString output = path(QStringLiteral("areas-") +
+                                    QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        ConversionJob partial = job(m_input, output, effect);
+        partial.areas = areas;
+        CommandLog log;
+        QVERIFY2(convertImage(partial, log), qPrintable(log.text()));
+        // One format for both, so that only pixels can make them differ.
+        const QImage result = QImage(output).convertToFormat(QImage::Format_RGB32);
+        const QImage original = QImage(m_input).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(result.size(), original.size());
+        QCOMPARE(firstChangeOutside(areas, result, original), QPoint(-1, -1));
+        for (const QRect &area : std::as_const(areas))
+            QVERIFY(result.copy(area) != original.copy(area));
+    }
+
     void aPngIsTheToolsFileByteForByte()
     {
         const QString output = path(QStringLiteral("exact.png"));
